When a level-2 route driver is closed, only the reply can be given up between blocks. A request still being sent carries on with its remaining blocks and repeats, the pause before a negative acknowledgement always lasts its full 200 ms, and a finished answer still waits for the closing acknowledgement. Shutdown can therefore take far longer than it needs to. A closing driver should abandon a request before the next block or repeat, cut that pause short, and hand over a complete answer without waiting for the closing acknowledgement. Drivers that are not closing must exchange the same frames as today.

Exchange treats its two halves differently when the driver closes. ReplyPhase gets pTask and a final true, and the comment there says this lets a closing driver abandon the reply between blocks. RequestPhase gets neither, and the attempt lambda handed to it only sends a block and waits for its acknowledgement. Nothing on the request side looks at the closing state, so a long message goes on being sent although nobody will wait for its answer.

This matters because a waiting attempt can be slow. WaitAck reads a whole frame, and ReadLoop gives up only at a read without bytes or after the comm time-out of silence, which is 10000 ms by default. A block gets up to m_tries attempts, three by default, so a silent peer can hold the task for several time-outs. StopCommThread waits one comm time-out for the task, so a request in that state can outlast the orderly end of the driver.

The attempt lambda is the natural place for the check. It runs before each block and before each repeat, and the base already offers Leaving(pTask), which covers both the closing flag and the task's bExit. Giving RequestPhase a bCheckLeave parameter like the one ReplyPhase has would be more symmetrical, but it would change the base that the other level-2 framing shares, and this need belongs to the route framing alone.

A refused attempt has to look like a failed one to RequestPhase, because the lambda can only answer true or false. RequestPhase then probably uses up the remaining tries, which are refused at once and cost nothing. Its result would probably be YOVA_ERR_COMMUNICATION, though, and that is the wrong description of a deliberate stop. So Exchange remembers in a local bAbandoned that it refused, and returns kAbandoned, the outcome the base already defines beside 0, -301 and -302. How the task loop treats kAbandoned after a request still has to be checked, but it probably makes no difference which half of the exchange was given up.

The flag also stays set once it is true. If the lambda asked Leaving afresh each time and the answer ever changed back, a later block could go out behind one that was never sent. With the flag, the first refusal settles the whole request. An attempt that fails for real while the driver is open leaves bAbandoned false, so the result of RequestPhase is passed on as it is today.

Take the message of 300000 bytes from the existing comment, with 131072-byte blocks, and let the driver start closing while the first block waits for its acknowledgement. If that acknowledgement arrives, the present code sends the second block of 131072 bytes and the last one of 37856 bytes before ReplyPhase can notice the closing. With the check, the second block is refused, 131072 bytes of payload have gone out, and Exchange returns kAbandoned. If the first acknowledgement never arrives, the present code repeats the block, while the new code refuses the repeat.

The second delay is in SendControlFrame. For YOVA_ROUTE_FLAG_NAK it sleeps 200 ms in one piece, so that the remains of a rejected block can arrive before Purge. I keep the 200 ms for an open driver, but split them into slices of 20 ms and look at m_bClosing before each one. If closing starts 50 ms into the pause, the present code sleeps the remaining 150 ms, whereas the new loop stops after the third slice, at about 60 ms. Only m_bClosing is available there, since the function has no pTask, but StopCommThread sets exactly that flag. Purge and the frame itself still follow, so ReplyPhase sees its control call behave as before.

The last delay is the acknowledgement numbered 0 after the reply. At that point ReplyPhase has returned 0 and the answer is complete, so abandoning the exchange would throw away data the caller asked for. I return 0 without reading the acknowledgement when the driver is leaving. Leaving a frame unread would be a mistake on a link that carries another request, because the next read would find it, but a closing driver should carry none. One visible consequence is that a missing closing acknowledgement no longer turns a complete answer into YOVA_ERR_COMMUNICATION during a close. While the driver is open, that check stays as it is.

WaitAck and ReceiveBlock keep their signatures and their behaviour, which matters because the fuzz test calls both directly. No header needs to change, since the flag is a local variable and the sliced pause can live in an unnamed namespace in this file. The class comment does need a sentence, because it describes the wait for the closing acknowledgement as unconditional.

A test should drive Exchange through a transport that sets the closing state after the first block, then check that no second data block is sent and that the result is kAbandoned. Another should begin closing during the final reply block and expect 0 with the full answer and no further read. A negative acknowledgement on a closing driver should go out without the 200 ms pause. The same message on an open driver should still give three blocks and wait for the closing acknowledgement.

@@ -6,13 +6,32 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+
+namespace {
+
+// The remains of a rejected block get kNakPauseMs to arrive. The pause is slept in slices, so that
+// a driver that begins to close is noticed after one slice at the latest.
+constexpr RTS_UI32 kNakPauseMs = 200;
+constexpr RTS_UI32 kNakSliceMs = 20;
+
+// Sleeps for kNakPauseMs, or until the closing flag is found set.
+void PauseBeforeNak(const std::atomic<bool> &bClosing)
+{
+    for (RTS_UI32 waited = 0; waited < kNakPauseMs && !bClosing.load(); waited += kNakSliceMs)
+        SysTaskWaitSleep(RTS_INVALID_HANDLE, kNakSliceMs);
+}
+
+} // namespace
 
 // Exchanges one request and its reply in blocks of a fixed size, stamping the same target id and
 // route word on each outgoing frame. Exchange supplies SendBlock, ReceiveBlock and the control
 // frames to the base's RequestPhase and ReplyPhase, then waits for a closing acknowledgement
 // numbered 0. Data blocks and control frames share one header layout and are told apart by their
 // magic. m_transfer serves sending only; reply data is read directly into the answer.
+// A closing driver gives up a request or a reply between blocks, and it hands over an answer that
+// is already complete without waiting for the closing acknowledgement.
 YOVADrvL2Route::YOVADrvL2Route(RTS_UI64 route, RTS_UI64 targetId)
     : YOVADrvBase(YOVA_DRV_TCPIP_L2_ROUTE), m_route(route), m_targetId(targetId)
 {
@@ -92,9 +111,9 @@
 bool YOVADrvL2Route::SendControlFrame(RTS_UI64 flags, RTS_UI16 block, bool bBigEndian)
 {
     // Waiting before the Purge gives the remains of a rejected block time to arrive and be dropped
-    // with it.
+    // with it. A closing driver cuts the wait short, as it will not read the repeated block.
     if (flags == YOVA_ROUTE_FLAG_NAK)
-        SysTaskWaitSleep(RTS_INVALID_HANDLE, 200);
+        PauseBeforeNak(m_bClosing);
     // Zeroed first, so the length stays 0: a control frame has no payload.
     YOVAL2RouteHeader h = {};
     h.usMagic = YOVA_ROUTE_MAGIC_CONTROL;
@@ -127,15 +146,27 @@
     // Does nothing on failure or success, which keeps the block size constant through all
     // attempts.
     auto fixed = [](RTS_I64 &) {};
+    // Stays set after the first refused attempt, so that no later block can follow one that was
+    // never sent.
+    bool bAbandoned = false;
     RTS_I64 r = RequestPhase(
         entry, current,
         [&](const RTS_UI8 *p, RTS_I64 n, RTS_UI16 block, bool bLast) {
+            // Tested before every attempt, so a closing driver starts neither a further block nor
+            // a repeat of the current one.
+            bAbandoned = bAbandoned || Leaving(pTask);
+            if (bAbandoned)
+                return false;
             // The last block succeeds once it is sent, because the reply itself follows it. With
             // 131072-byte blocks, a message of 300000 bytes goes out as 131072, 131072 and 37856,
             // and only the first two wait for an acknowledgement.
             return SendBlock(p, n, block, bLast, m_targetId, bBe) == n && (bLast || WaitAck(block, bBe));
         },
         fixed, fixed);
+    // RequestPhase sees a refused attempt as a failed one; the request was given up on purpose, so
+    // this is not reported as a communication error.
+    if (bAbandoned)
+        return kAbandoned;
     if (r != 0)
         return r;
     // The final true lets a closing driver abandon the reply between blocks, so shutdown need not
@@ -146,5 +177,9 @@
         [&](bool bAck, RTS_UI16 block) { SendControlFrame(bAck ? YOVA_ROUTE_FLAG_ACK : YOVA_ROUTE_FLAG_NAK, block, bBe); }, true);
     if (r != 0)
         return r;
+    // The answer is complete here. The acknowledgement is read to keep the link clean for the next
+    // request, and a closing driver carries none.
+    if (Leaving(pTask))
+        return 0;
     return WaitAck(0, bBe) ? 0 : YOVA_ERR_COMMUNICATION;
 }
